The ray cast against the touch plane in the legacy touch drivers reports its result in two halves: a success flag, and a point passed by reference that means something only when the flag is true. Callers must declare an empty point first and rely on a comment to know when they may read it. A hit and a miss should be one result, so that code cannot mistake a leftover point for a real hit. The dragger and the rotator must behave exactly as they do today, both on a hit and on a miss.

CastOnPlane returns a bool and writes the point through a `Vector3&` parameter. On a miss it leaves that parameter untouched, and a comment tells callers to use it only after true. Both callers, UpdateDisplacement and UpdateAngle, therefore declare a bare `Vector3 hit;`, pass it inside a condition that also tests the driver, and then copy it into `_touchHitPosition`. Both do this correctly, so there is no wrong result to fix. The weakness is that the rule lives in a comment and not in the type.

The trap is that a default Vector3 is (0, 0, 0), which is also a perfectly good point on a plane. Suppose a later change drops the test of the bool. With an identity rest frame, an axis of (1, 0, 0), a grabbed point at (2, 0, 0), a start displacement of 1 and limits 0 to 3, a miss would then be read as a hit at the origin. The dot product would be -2, the sum -1, and the clamp would send the piece to 0. Nothing in the signature warns about that, and the value looks plausible.

I want CastOnPlane to return `std::optional<Vector3>`: the point on a hit, `std::nullopt` when there is no camera or when `Plane::Raycast` fails. The sentence about the untouched parameter then goes away, because there is no such parameter, while the remark that a missing camera counts as a miss stays true and worth keeping. GameTouch.h already uses `std::optional`, so the language version allows it. I still include `<optional>` here directly, since this file now names the type itself.

There are two simpler-looking alternatives. Returning `Vector3::zero` for a miss would drop the flag, but it would confuse a miss with a real hit at the world origin. Calling `value_or(Vector3::zero)` in the callers would fill `_touchHitPosition` neatly, yet each caller would still need a separate test before it goes on to compute, so it saves nothing. I keep the explicit reset to zero at the top, followed by the early returns. `Plane::Raycast` has the same flag-and-reference shape, but it belongs to the engine and has its own meaning for `enter` on a miss, so I leave it alone and contain it inside the helper.

The order of the checks matters a little. Today `driver == nullptr ||` short-circuits, so without a driver no camera is looked up and no ray is cast. I split the condition into a driver test, then the cast, then a test of the result, which preserves that order. In both failing cases `_touchHitPosition` has already been set to zero and stays zero, as it does now.

Concrete values show that nothing moves differently. With the same dragger setup, a ray that meets the plane at (4.5, 0, 0) gives a travel of 2.5, so the sum is 3.5 and the clamp yields 3, both with the bool and with the optional. A ray parallel to the plane makes `Raycast` return false: now the function returns false and the caller leaves, and afterwards it returns an empty optional and the caller leaves at the same point. The stored displacement is 1 before and after in both versions.

In UpdateAngle, an early return also skips everything below it, including the comparison with `_previousPlaneHitPosition`. This consequence of a miss is easy to overlook there, so I add a short comment saying that the angle and the reference survive. After a missed step, the next successful one is measured from the last real hit and not from a made-up point.

CastOnPlane sits in the unnamed namespace, so no other file can depend on its signature, and the two callers are the only code to adapt. A test has to go through the drivers. For the dragger it should pin down that a miss leaves `currentDisplacement()` as it was and `touchHitPosition()` at zero. For the rotator it should check that a miss between two hits does not change the angle by itself. The existing tests should need no adjustment.

@@ -9,6 +9,7 @@
 #include "movers/legacy/LegacyTouchDrivers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "characters/sensors/CharacterNavDetector.h"
 #include "core/logging/D.h"
@@ -30,17 +31,15 @@
   return handles;
 }
 
-// The point where the ray from the current camera through the screen point meets the plane; false on a miss.
-bool CastOnPlane(const Plane& plane, const Vector2& screenPoint, Vector3& hit) {
+// The point where the ray from the current camera through the screen point meets the plane; empty on a miss.
+std::optional<Vector3> CastOnPlane(const Plane& plane, const Vector2& screenPoint) {
   Camera* camera = CurrentTouchCamera();
-  // No camera counts as a miss too. On a miss hit is left untouched, so callers may use it only
-  // after true.
-  if (camera == nullptr) return false;
+  // No camera counts as a miss too.
+  if (camera == nullptr) return std::nullopt;
   const Ray ray = camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
   float enter = 0.0f;
-  if (!plane.Raycast(ray, enter)) return false;
-  hit = ray.GetPoint(enter);
-  return true;
+  if (!plane.Raycast(ray, enter)) return std::nullopt;
+  return ray.GetPoint(enter);
 }
 
 }  // namespace
@@ -97,10 +96,11 @@
 void DEPRECATED_DraggerTouchDriver::UpdateDisplacement(const Vector2& screenPoint) {
   DEPRECATED_DraggerDriver* driver = draggerDriver.get();
   _touchHitPosition = Vector3::zero;
-  Vector3 hit;
-  if (driver == nullptr || !CastOnPlane(_touchPlane, screenPoint, hit)) return;
-  _touchHitPosition = hit;
-  const Vector3 p = FrameTransform::Inverse(driver->RestFrameWS()) * hit;
+  if (driver == nullptr) return;
+  const std::optional<Vector3> hit = CastOnPlane(_touchPlane, screenPoint);
+  if (!hit) return;
+  _touchHitPosition = *hit;
+  const Vector3 p = FrameTransform::Inverse(driver->RestFrameWS()) * *hit;
   driver->SetCurrentDisplacement(
       Mathf::Clamp(_touchStartDisplacement + Vector3::Dot(p - _touchStartPositionLS, driver->axis),
                    driver->minDisplacement, driver->maxDisplacement));
@@ -203,10 +203,13 @@
 void DEPRECATED_RotatorTouchDriver::UpdateAngle(const Vector2& screenPoint, bool firstStep) {
   DEPRECATED_RotatorDriver* driver = rotatorDriver.get();
   _touchHitPosition = Vector3::zero;
-  Vector3 hit;
-  if (driver == nullptr || !CastOnPlane(_touchPlane, screenPoint, hit)) return;
-  _touchHitPosition = hit;
-  const Vector3 r = hit - _touchPlaneOrigin;
+  if (driver == nullptr) return;
+  const std::optional<Vector3> hit = CastOnPlane(_touchPlane, screenPoint);
+  // A miss keeps both the angle and the reference, so the next hit is measured from the last real
+  // one.
+  if (!hit) return;
+  _touchHitPosition = *hit;
+  const Vector3 r = *hit - _touchPlaneOrigin;
   const Vector3 previous = firstStep ? r : _previousPlaneHitPosition;
   const float theta = Vector3::Angle(previous, r);
   // Vector3::Angle has no sign; the cross product supplies it, pointing along the plane's normal
